Rebuilding the output names is repeated work in the window, but the page list tests only check its results and do not show what it costs. Measure that cost for a short and a long page list, and confirm that repeated rebuilding leaves the names correct.

The tests around outputNames and bindingSwitchesNamingAtOnce look at the text of the names after a setting changes. Neither takes a time, so a rebuild that becomes much slower still passes as long as the final list is right. Before anyone makes this path faster, they need a figure to compare against and a check that the faster version still gives the same list.

GetList_A is a public slot of TForm_Main, so I can call it directly inside QBENCHMARK. Going through pickItem instead would mix key events and combo box handling into the figure. Opening the folder also stays outside the measured block, because creating files and growing the window would drown the cost of the names. I set no time limit: a fixed bound would depend on the machine and fail for reasons unrelated to the code.

Two sizes make growth with the page count visible. With 8 pages the starting binding gives 4 names ending in 2b.png, and with 96 pages it gives 48 names ending in 24b.png. Today neither size has its rebuild timed here; with the new test each reports its own figure. I stop at 96 because openFolder numbers its files in two digits, so a count of 100 or more would probably upset the sorting.

The test has to pin down correctness as well as time. It checks the count and the last name before measuring, which shows that the block works on a full list and not an empty one. Afterwards it compares the whole list with the earlier one, so names that pile up, go missing or change order over repeated calls make it fail. It also expects no dialog, since a reported error would mean the figure belongs to a failed rebuild. Qt Test may run the function more than once to get a stable figure, so the function opens its own folder and relies on nothing from an earlier pass.

@@ -119,6 +119,8 @@
     void imagelessFolder();
     void outputNames_data();
     void outputNames();
+    void namesRebuildCost_data();
+    void namesRebuildCost();
     void bindingSwitchesNamingAtOnce();
     void digitCountEdit_data();
     void digitCountEdit();
@@ -470,6 +472,32 @@
     QCOMPARE(items(listA()), names);
 }
 
+void TestPageList::namesRebuildCost_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("8 pages") << 8;
+    // Close to the 99 pages that openFolder() can number.
+    QTest::newRow("96 pages") << 96;
+}
+
+// Measures the rebuild of the names alone, without opening the folder. It sets no time limit, but
+// the names must come out of the repeated rebuilds as they went in.
+void TestPageList::namesRebuildCost()
+{
+    QFETCH(int, pages);
+    openFolder(pages);
+    const QStringList names = items(listA());
+    QCOMPARE(listA()->count(), pages / 2);
+    QCOMPARE(names.last(), QStringLiteral("%1b.png").arg(pages / 4));
+
+    QBENCHMARK {
+        t_.form->GetList_A();
+    }
+
+    QCOMPARE(items(listA()), names);
+    QVERIFY(t_.dialogs.shown.isEmpty());
+}
+
 // Goes back and forth between lettered and plain numbering, so that names left over from the
 // previous binding would show.
 void TestPageList::bindingSwitchesNamingAtOnce()
